In the 3D view, a road-name callout is dropped whenever the area to the right of its anchor is already taken, even if there is free room to the left. Such a callout should open to the left instead, so that crowded maps show more road names.

Each callout currently gets one fixed box, running from `ax - 12` to `ax + extent.cx - 8`, so it always extends to the right of the anchor. The area around the box is claimed through `PlaceNamed`, and a refusal leads straight to `continue`. A road therefore loses its name because of a neighbour on its right, even when the space on its left is empty. The cause is that there is only one candidate position, not that the map has no room.

I add a second candidate that mirrors the box about the anchor, from `ax - extent.cx + 8` to `ax + 12`. Its rows, width and margin around the anchor stay the same, so the pointer, which is centred on the anchor, should fit under the box just as before. I considered trying another vertex of the road, but that would mean projecting again and could move the name far from the point chosen first. The geometry goes into a small helper next to `Around`, and both attempts share one claim, so the claimed area always matches the box that is drawn. The right-hand box is still tried first, so a callout that is accepted there keeps its usual shape.

Take a 60 x 16 text at anchor (300, 200), which claims x 288 to 352 and y 169 to 205. A second road with a text of the same size at (270, 200) asks for x 258 to 322, which overlaps, so today it gets no callout. With the second attempt it asks for x 218 to 282, which is free, and is drawn there. If the second road's anchor were also (300, 200), its mirrored box would span x 248 to 312 and still overlap, so that name is still dropped.

`PlaceNamed` also refuses a name that is already stored, so a repeated road name fails both attempts and is not shown twice. An anchor at or beyond `search.right` gets no second attempt, because its box could reach into the window while its pointer stays outside. Callouts placed on the left take up room too, so a later road may occasionally lose a place it gets today. A test should pin down the (270, 200) case, the shared anchor, the repeated name and an anchor past the right edge.

@@ -150,6 +150,14 @@
 
 // The square of half-size `half` around a point.
 RECT Around(LONG x, LONG y, LONG half) { return RECT{x - half, y - half, x + half, y + half}; }
+
+// The box of a callout above its anchor for a text of this extent. It reaches to the right of the
+// anchor, or is mirrored about it to reach to the left.
+RECT CalloutBox(POINT anchor, SIZE extent, bool toLeft) {
+    const LONG top = anchor.y - extent.cy - 10, bottom = anchor.y - 9;
+    if (toLeft) return RECT{anchor.x - extent.cx + 8, top, anchor.x + 12, bottom};
+    return RECT{anchor.x - 12, top, anchor.x + extent.cx - 8, bottom};
+}
 
 // The shared drawing of a POI or My POI icon at projected point (px, py) of the base: the place
 // in the label table, the shadow under it taken from the base, the icon cell and the name.
@@ -478,11 +486,20 @@
         // For anchor (300, 200) and a text of 60 x 16 the box spans x 288 to 352 and y 174 to 191.
         // The claimed area runs from y 169 to 205, so it also covers the pointer and a little room
         // around it.
-        const RECT box{ax - 12, ay - extent.cy - 10, ax + extent.cx - 8, ay - 9};
-        const RECT taken{box.left, box.top - 5, box.right, ay + 5};
+        RECT box = CalloutBox(anchor, extent, false);
         // Claimed under the full name, not the shortened text, so two roads that are cut to the
         // same letters stay distinct.
-        if (renderer.m_labels != nullptr && !renderer.m_labels->PlaceNamed(taken, entry.name)) continue;
+        auto claim = [&] {
+            const RECT taken{box.left, box.top - 5, box.right, ay + 5};
+            return renderer.m_labels == nullptr || renderer.m_labels->PlaceNamed(taken, entry.name) != 0;
+        };
+        if (!claim()) {
+            // The other side of the anchor may be free: x 248 to 312 in the example. Beyond the
+            // right edge only the box would show, without the point it names.
+            if (ax >= search.right) continue;
+            box = CalloutBox(anchor, extent, true);
+            if (!claim()) continue;
+        }
         {
             const OwnedBrush fill(CreateSolidBrush(style->haloColour));
             FillRect(dc, &box, fill.Get());
